When an OBJ import builds its face fans, triangles with two equal corners count against OBJ_TRIANGLE_LIMIT, although they have no surface and are dropped later in the import. A file whose faces repeat a point, such as quads written with the last corner doubled, can therefore lose real triangles and be reported as having too many. Only triangles with three different corners should use up the limit, and the "too many triangles" message should count only those left out. Imports that stay within the limit must give the same mesh and smoothing groups as today.

The fan loop in FacePass makes one triangle for each corner from the third on, and it looks only at `triangles.size()` to decide whether there is room. Once that size reaches OBJ_TRIANGLE_LIMIT, each further triangle just raises `overflow`. Nothing at that point asks whether the triangle has any surface, so one with two equal corners takes a place exactly as a real one does.

Much later, ImportObjMesh treats the two kinds very differently. Its comment says that a triangle with two equal corners has no surface and that the point merge drops it. MoveTwoEqualCornersLast pushes such triangles behind the others, so that AssignGroupsByEdges can run without them. The cause of the problem is therefore one of order: the limit is applied before the two kinds are told apart, so a triangle that is about to vanish can already have pushed out one that would have stayed.

Take a file that writes each triangle as a quad with its last corner doubled, `f 1 2 3 3`. With one normal index throughout, the fan gives corners (0, 1, 2) and then (0, 2, 2), and the second has no surface. If the file has OBJ_TRIANGLE_LIMIT such lines, the present loop makes twice the limit. It keeps the first OBJ_TRIANGLE_LIMIT triangles, about half of which have no surface, and sets `overflow` to OBJ_TRIANGLE_LIMIT. About half of the real triangles are lost, and the message gives a count that mixes both kinds.

With the new code, the same file puts OBJ_TRIANGLE_LIMIT real triangles into `triangles`, and `overflow` stays 0, so the message is not shown. The triangles without surface find no room left and are not handed over, which costs nothing visible because the merge would drop them anyway.

The simplest fix would be to skip a triangle with two equal corners in the loop and never store it. I decide against that because the present comment gives a reason for keeping them: they stay until the merge so that their points count as used there. MergeDuplicatePoints probably treats points that no triangle uses differently from used ones, so dropping the triangles early could change the points of an ordinary import that is nowhere near the limit.

Another way would be to let `triangles` grow past the limit, partition it, and cut it afterwards. That keeps the partition step, but the cut has to happen before Hand, because `object.triangleCount` is a uint16_t and cannot be trusted with a larger total. The partition would have to move into the importer in any case. Sorting each triangle into one of two lists as it is made is simpler, and it makes the later partition unnecessary.

So the importer gets a second list, `flat`, beside `triangles`. A small AddTriangle member builds the record, with the same `normalLevel` of 1 and the same corner order as now, and asks HasTwoEqualCorners where it belongs. A triangle with three different corners goes to `triangles` or, when that is full, raises `overflow`. A flat one goes to `flat` and never touches `overflow`.

The `flat` list needs a bound of its own, because a single long face over one repeated vertex can produce thousands of such triangles. I stop storing them at OBJ_TRIANGLE_LIMIT, since Hand can never pass on more than that many. Anything beyond it is certain to be left out, so discarding it straight away changes no result.

Hand then writes `triangles` first, followed by as many entries of `flat` as fit into what the limit still leaves. The subtraction cannot wrap, because AddTriangle never lets `triangles` grow beyond OBJ_TRIANGLE_LIMIT. The total handed over also stays within the limit, so the cast to uint16_t is as safe as it is now. I copy with std::copy and std::copy_n rather than std::memcpy, because either list may be empty and its data pointer may then be null.

For a file within the limit the result has to be identical, and it is. MoveTwoEqualCornersLast uses std::stable_partition, so today the array ends up with the real triangles in file order, then the flat ones in file order. Two lists filled in file order and joined give exactly that sequence. For the lines `f 1 1 2` and `f 1 2 3`, the present code stores (0, 0, 1), (0, 1, 2) and then swaps them. The new code writes (0, 1, 2), (0, 0, 1) directly, and in both cases AssignGroupsByEdges runs with a count of 1 before the count goes back to 2.

The count used during the grouping now comes from `in.triangles.size()` and no longer from the partition. It needs care in one case: if the allocation in Hand fails, `object.triangleCount` is set to 0 while the importer's list is still full. Taking the smaller of the two numbers keeps the grouping from reading a null array. The aggregate initialiser of the importer also needs one more empty pair of braces, because the new member stands before the counters.

I keep the meaning of "equal corners" as it is, which is a comparison of point indices. A vertex used with two normal indices may have two points at one position, and such a triangle still counts as having three different corners at this stage. Changing that would alter which triangles AssignGroupsByEdges sees, and so could alter the smoothing groups of files that import correctly today. The wanted result does not depend on it.

Two effects are worth knowing. When a file does exceed the limit, some flat triangles that used to be kept may now be left out in favour of real ones, and a point used only by them then reaches the merge without a triangle. That is already the fate of points whose triangles overflow today. Also, Hand runs before the check of `ok`, so after a face error the partial object now holds its flat triangles last instead of in file order. The import still returns 0 there.

A test should fill a file with OBJ_TRIANGLE_LIMIT lines whose fans each give one real and one flat triangle, and check that no message about too many triangles appears. Adding one more real triangle should then report exactly 1 left out. A third case, a small file mixing `f 1 1 2` with ordinary faces, should give the same points, triangles and groups as before. It is also worth covering a face made only of one repeated vertex, where `triangles` is empty, `flat` is not, and the grouping runs with a count of 0.

@@ -154,15 +154,22 @@
   }
 };
 
+// A triangle that uses one point twice: it has no surface.
+bool HasTwoEqualCorners(const ModelTriangle& t) {
+  const uint16_t* c = t.corners;
+  return c[0] == c[1] || c[1] == c[2] || c[0] == c[2];
+}
+
 struct Importer {
   ModelObject& object;
   Prss* screen;
   std::vector<ModelPoint> points;
-  std::vector<ModelTriangle> triangles;
+  std::vector<ModelTriangle> triangles;  // those with three different corners: the limit is theirs
+  std::vector<ModelTriangle> flat;  // those with two equal corners, in the room the others leave
   std::vector<uint32_t> normalOf;   // per vertex: the normal index it was first used with, 0 none
   CopyTable copies;                 // the copies of vertices used with further normal indices
   int vertexCount = 0;              // of the vertex pass: the faces' bound
-  int overflow = 0;
+  int overflow = 0;                 // triangles with three different corners left out at the limit
   std::vector<size_t> faceLines;    // where each face line starts, found by the vertex pass
 
   void Stop(const char* format, int a, int b = 0) { ShowMessageBoxF(screen, format, a, b); }
@@ -239,6 +246,25 @@
     if (n < 1) return Stop(TEXT_OBJ_FACE_NORMAL_OUT_OF_BOUNDS, face, k), 0;
     normal = uint32_t(n);
     return 1;
+  }
+
+  // Puts one triangle of a face's fan into the list of its kind.  One with two equal corners
+  // takes no room from the others and is not reported when it is left out: the point merge
+  // would drop it in any case.
+  void AddTriangle(int a, int b, int c) {
+    ModelTriangle t{};
+    // The low normal share every new triangle gets: a model whose triangles all had
+    // 0 would read back with 1.
+    t.normalLevel = 1;
+    t.corners[0] = uint16_t(a), t.corners[1] = uint16_t(b), t.corners[2] = uint16_t(c);
+    if (HasTwoEqualCorners(t)) {
+      // More than the limit could never be handed over.
+      if (int(flat.size()) < OBJ_TRIANGLE_LIMIT) flat.push_back(t);
+    } else if (int(triangles.size()) < OBJ_TRIANGLE_LIMIT) {
+      triangles.push_back(t);
+    } else {
+      ++overflow;
+    }
   }
 
   int FacePass(const char* data, size_t size) {
@@ -267,16 +293,7 @@
         if (k == 1) {
           first = point;
         } else if (k >= 3) {
-          if (int(triangles.size()) >= OBJ_TRIANGLE_LIMIT) {
-            ++overflow;
-          } else {
-            ModelTriangle t{};
-            // The low normal share every new triangle gets: a model whose triangles all had
-            // 0 would read back with 1.
-            t.normalLevel = 1;
-            t.corners[0] = uint16_t(first), t.corners[1] = uint16_t(previous), t.corners[2] = uint16_t(point);
-            triangles.push_back(t);
-          }
+          AddTriangle(first, previous, point);
         }
         previous = point;
       }
@@ -284,40 +301,37 @@
     return 1;
   }
 
-  // The arrays become the object's, each allocated for exactly its count.
+  // The arrays become the object's, each allocated for exactly its count.  The triangles with
+  // three different corners come first, then as many of the flat ones as the limit still has
+  // room for, each kind in the order of the file.
   void Hand() {
+    const size_t flatCount = std::min(flat.size(), size_t(OBJ_TRIANGLE_LIMIT) - triangles.size());
+    const size_t total = triangles.size() + flatCount;
     std::free(object.points);
     std::free(object.triangles);
     object.points = nullptr, object.triangles = nullptr;
     object.pointCount = uint16_t(points.size());
-    object.triangleCount = uint16_t(triangles.size());
+    object.triangleCount = uint16_t(total);
     if (!points.empty()) {
       object.points = static_cast<ModelPoint*>(std::calloc(points.size(), sizeof(ModelPoint)));
       if (object.points) std::memcpy(object.points, points.data(), points.size() * sizeof(ModelPoint));
     }
-    if (!triangles.empty()) {
-      object.triangles = static_cast<ModelTriangle*>(std::calloc(triangles.size(), sizeof(ModelTriangle)));
-      if (object.triangles) std::memcpy(object.triangles, triangles.data(), triangles.size() * sizeof(ModelTriangle));
+    if (total > 0) {
+      object.triangles = static_cast<ModelTriangle*>(std::calloc(total, sizeof(ModelTriangle)));
+      if (object.triangles) {
+        ModelTriangle* const rest = std::copy(triangles.begin(), triangles.end(), object.triangles);
+        std::copy_n(flat.begin(), flatCount, rest);
+      }
     }
     if (!object.points) object.pointCount = 0;
     if (!object.triangles) object.triangleCount = 0;
   }
 };
 
-// Puts the triangles with two equal corners after the others, each side in its order; gives
-// how many others there are.
-int MoveTwoEqualCornersLast(ModelObject& o) {
-  ModelTriangle* const end = std::stable_partition(o.triangles, o.triangles + o.triangleCount, [](const ModelTriangle& t) {
-    const uint16_t* c = t.corners;
-    return c[0] != c[1] && c[1] != c[2] && c[0] != c[2];
-  });
-  return int(end - o.triangles);
-}
-
 }  // namespace
 
 int ImportObjMesh(ModelObject& object, Prss* screen, const char* data, size_t size) {
-  Importer in{object, screen, {}, {}, {}, {}, 0, 0, {}};
+  Importer in{object, screen, {}, {}, {}, {}, {}, 0, 0, {}};
   in.points.reserve(1024);
   int ok = in.VertexPass(data, size);
   if (ok && in.points.empty()) ShowMessage(TEXT_OBJ_NO_VERTICES, TextColours.error);
@@ -327,10 +341,10 @@
   if (in.overflow > 0) ShowMessagef(TEXT_OBJ_TOO_MANY_TRIANGLES, OBJ_TRIANGLE_LIMIT, in.overflow);
   // A triangle with two equal corners has no surface, and the point merge drops it.  The
   // grouping leaves it out (a fan over one repeated vertex makes thousands, all on one edge):
-  // such triangles go last and are not counted while it runs.  They stay until the merge, so
-  // that their points count as used there as they always did.
-  const int whole = object.triangleCount;
-  object.triangleCount = uint16_t(MoveTwoEqualCornersLast(object));
+  // such triangles were handed over last and are not counted while it runs.  Those the limit
+  // had room for stay until the merge, so that their points count as used there.
+  const int whole = object.triangleCount;  // 0 when there was no memory for the triangles
+  object.triangleCount = uint16_t(std::min<int>(whole, int(in.triangles.size())));
   AssignGroupsByEdges(object, 0);
   object.triangleCount = uint16_t(whole);
   object.MergeDuplicatePoints();
